Several OrbSimulation tests accept results that contradict what they set out to prove. The collision test measures only how far nodes move, so a push in the wrong direction passes. The zero-width case uses coincident centres, which get no push in any rectangle. The selected node that "does not move" would end at the same checked position if it did move. Survivor, pause and margin checks look mostly at x, and a missing suspension report can be hidden by a later spurious one. Tighten these tests so such regressions fail, without changing OrbSimulation itself.

The weakness here lies in the tests, not in the simulation. Several checks are satisfied by the correct behaviour and also by a plausible wrong one. I want each of them to separate the two, and I want to leave the engine alone, so every expectation has to follow from what these tests and the class's header already state.

The collision test is the clearest case. In the branch without a selection it takes the length of `movedA` and the length of `movedB` and compares each with `push / 2`. With a selection it compares only the length of `movedB` with `push`. A length carries no direction, so nothing there says that the nodes move apart.

Take centres 4.3 px apart and a `push` of 53.7. If both nodes move 26.85 px the same way, both present checks pass, yet the centres are still 4.3 px apart. If each moves 26.85 px towards and past the other, the checks pass again, although the nodes have swapped sides and the distance is 49.4 px instead of 58.

I therefore compare the displacement vectors. The unit vector of `d` points from e0 to e8, so e8 must move along it and e0 against it. In the first wrong case the expected `movedA` is 26.85 px against that vector while the actual one is 26.85 px along it, a difference of 53.7 px, far above the tolerance of 1e-6.

For this I want an overload of `near` that takes two points and bounds the length of their difference. Comparing x and y separately would be simpler, but two errors just under 1e-6 could add up to a longer one, which would be slightly looser than today. With the length of the difference, the triangle inequality guarantees that the old length check still holds whenever the new one does.

I also check that the final distance is 58, because that is the result the test is about. The opposite error deserves a case too: a resolver that always sets the distance to 58 would pull distant nodes together and still satisfy the loop. Positions 0 and 1 in a 1000 px square are about 403 px apart, so with hit radii of 22 neither node should move.

The degenerate test has a subtler problem. It resolves collisions in a rectangle of zero width while the two nodes still share one centre. Coincident centres get no push in a normal rectangle either, as the lines just before it establish, so the zero-width case proves nothing of its own. Losing the handling of zero width could go unnoticed.

The remedy is to part the nodes first. One second of drift gives them different x positions, and then the zero-width call has a real direction to push along. The existing comment says that such a rectangle must leave the nodes as they are, and that is exactly what I compare. The engine probably returns early for it, which still has to be confirmed by running the test. A final call with the real rectangle must change the nodes, which shows that they did overlap. I keep the zero-width call on coincident centres as well, and I compare the whole list in place of one node and the other's `nx`.

In `syncKeepsSurvivors` the survivor is checked by `nx`, `vx` and `seconds`. A sync that reseeded `ny` or `vy` would pass. `Node` has a defaulted equality, so I copy the earlier node, set its seconds to 99 and compare everything at once. The test also relies on the drift having moved the node off its seed, so I assert that before the second sync. For the new node I check the id, the seconds and both seed coordinates.

The paused drift has the same one-axis gap, since only `nx` and `vx` are compared with `start`. Comparing the whole node closes it. I follow it with the same one-second step without the pause, which must advance both coordinates by one second of velocity. Otherwise a drift that ignored that step would make the paused check pass for the wrong reason.

The paused check at the margin uses a step of 0, which moves nothing even when the simulation runs. I keep it and put beside it a paused step of `-0.01 / vx`, which would carry the node outward and flip its velocity if the pause were ignored. After the real bounce, one more step of that size must bring the node to `mx + 0.01`, so the flip is shown to turn it back. I do not compare the velocity on first arrival with the one before it, because the node reaches the margin only to within 1e-12 and rounding could put it just outside.

The margins test says that the selected node does not move, but its only check cannot tell. At 50 px wide with margins of 32 px, the upper bound of 0.36 wins. A node that stays at 0.37 is confined to 0.36, and a node that really drifts for 1000 seconds to about 6.85 is confined to 0.36 as well. A one-second step in the full rectangle with the node selected settles it: its position must stay at the start, whereas a moving node would be near 0.3765. After the long step `ny` must also equal its starting value, because 300 px is tall enough to leave it unconfined.

Apart from that 50 px rectangle, the same test checks just the left edge. I extend it to the top, and a separate simulation drifts 1000 seconds forward to reach the right and bottom margins, which should be 368 px and 268 px in the 400 by 300 rectangle, with both velocity components negated. For `clamp()`, the y position of 32 px must survive in a 300 px tall rectangle because it is already beyond the 30 px margin, and it must be lifted to 30 px when the height shrinks to 100.

Finally, after its check for 1 following the sync, `changesAreReported` counts only after both calls to `setSuspendUntil(5)`. If the first call stayed silent and the redundant second one reported, the count would go 1, 1, 2 and the test would pass with both behaviours wrong. Checking for 2 straight after the first call makes that sequence fail, and reading `suspendUntil()` there confirms that the value was stored. The later check for 2 then really says that repeating the value reports nothing.

@@ -60,6 +60,14 @@
     return std::abs(a - b) < tolerance;
 }
 
+// Bounds the length of the difference, so a move of the right length in the wrong direction is
+// not near.
+bool near(const QPointF &a, const QPointF &b, double tolerance)
+{
+    const QPointF d = a - b;
+    return std::hypot(d.x(), d.y()) < tolerance;
+}
+
 }
 
 void TestOrbSimulation::seeds_data()
@@ -103,12 +111,19 @@
     // a fresh seed.
     sim.drift(1, QRectF(0, 0, 600, 400), std::nullopt, std::nullopt, false);
     const OrbSimulation::Node a = node(sim, u"a"_s);
+    QVERIFY(!near(a.nx, OrbSimulation::kSeedX[0]));
+    QVERIFY(!near(a.ny, OrbSimulation::kSeedY[0]));
     sim.sync({entity(u"c"_s, 5), entity(u"a"_s, 99)});
     QCOMPARE(sim.nodes().size(), 2);
-    QCOMPARE(sim.nodes()[1].nx, a.nx); // kept where it was
-    QCOMPARE(sim.nodes()[1].vx, a.vx);
-    QCOMPARE(sim.nodes()[1].seconds, 99);
-    QCOMPARE(sim.nodes()[0].nx, OrbSimulation::kSeedX[0]); // new at position 0 takes seed 0
+    // The survivor takes the new seconds and keeps everything else, though its place changed.
+    OrbSimulation::Node kept = a;
+    kept.seconds = 99;
+    QCOMPARE(sim.nodes()[1], kept);
+    // The new one at position 0 takes seed 0.
+    QCOMPARE(sim.nodes()[0].id, u"c"_s);
+    QCOMPARE(sim.nodes()[0].seconds, 5);
+    QCOMPARE(sim.nodes()[0].nx, OrbSimulation::kSeedX[0]);
+    QCOMPARE(sim.nodes()[0].ny, OrbSimulation::kSeedY[0]);
     sim.sync({});
     QVERIFY(sim.nodes().isEmpty());
     // The largest value is 1 with no entities, so dividing by it remains defined.
@@ -164,14 +179,28 @@
         const QHash<QString, QPointF> c1 = sim.centers(rect);
         const QPointF movedA = c1[u"e0"_s] - c0[u"e0"_s];
         const QPointF movedB = c1[u"e8"_s] - c0[u"e8"_s];
+        // Points from e0 to e8: e8 has to move along it and e0 against it.
+        const QPointF unit = d / std::hypot(d.x(), d.y());
         if (selected) {
             QCOMPARE(movedA, QPointF(0, 0));
-            QVERIFY(near(std::hypot(movedB.x(), movedB.y()), push, 1e-6));
+            QVERIFY(near(movedB, unit * push, 1e-6));
         } else {
-            QVERIFY(near(std::hypot(movedA.x(), movedA.y()), push / 2, 1e-6));
-            QVERIFY(near(std::hypot(movedB.x(), movedB.y()), push / 2, 1e-6));
+            QVERIFY(near(movedA, -unit * (push / 2), 1e-6));
+            QVERIFY(near(movedB, unit * (push / 2), 1e-6));
         }
+        const QPointF parted = c1[u"e8"_s] - c1[u"e0"_s];
+        QVERIFY(near(std::hypot(parted.x(), parted.y()), 58.0, 1e-6));
     }
+
+    // Positions 0 and 1 lie about 403 px apart, far more than 58, and must not be drawn together.
+    OrbSimulation apart;
+    apart.sync(entities(2, 0));
+    apart.recomputeGeometry(rect);
+    const QHash<QString, QPointF> before = apart.centers(rect);
+    apart.resolveCollisions(rect, std::nullopt, 8);
+    const QHash<QString, QPointF> after = apart.centers(rect);
+    QVERIFY(near(after[u"e0"_s], before[u"e0"_s], 1e-6));
+    QVERIFY(near(after[u"e1"_s], before[u"e1"_s], 1e-6));
 }
 
 void TestOrbSimulation::degenerateCollisions()
@@ -182,15 +211,28 @@
     sim.sync({nine[0], nine[8]});
     const QRectF rect(0, 0, 600, 400);
     sim.recomputeGeometry(rect);
-    const OrbSimulation::Node first = sim.nodes()[0];
-    // Equal centres give no direction to push along. A rectangle of zero width, further down, must
-    // leave the nodes as they are too.
+    const QList<OrbSimulation::Node> before = sim.nodes();
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(before[1].nx, before[0].nx);
+    QCOMPARE(before[1].ny, before[0].ny);
+    // Equal centres give no direction to push along, so neither node changes.
     sim.resolveCollisions(rect, std::nullopt, 8);
-    QCOMPARE(sim.nodes()[0], first); // coincident centres get no push
-    QCOMPARE(sim.nodes()[1].nx, first.nx);
-    const QList<OrbSimulation::Node> before = sim.nodes();
-    sim.resolveCollisions(QRectF(0, 0, 0, 400), std::nullopt, 8);
     QCOMPARE(sim.nodes(), before);
+    const QRectF flat(0, 0, 0, 400);
+    sim.resolveCollisions(flat, std::nullopt, 8);
+    QCOMPARE(sim.nodes(), before);
+
+    // A rectangle of zero width must leave the nodes as they are even when their centres differ.
+    // Coincident ones get no push in any rectangle, so a second of drift parts them first.
+    sim.drift(1, rect, std::nullopt, std::nullopt, false);
+    const QList<OrbSimulation::Node> parted = sim.nodes();
+    QVERIFY(!near(parted[1].nx, parted[0].nx));
+    QVERIFY(!near(parted[1].ny, parted[0].ny));
+    sim.resolveCollisions(flat, std::nullopt, 8);
+    QCOMPARE(sim.nodes(), parted);
+    // They do overlap: the real rectangle pushes them.
+    sim.resolveCollisions(rect, std::nullopt, 8);
+    QVERIFY(sim.nodes() != parted);
 }
 
 void TestOrbSimulation::pausedDrift()
@@ -201,8 +243,11 @@
     sim.recomputeGeometry(rect); // hit 81: drift margin 91 px
     const OrbSimulation::Node start = sim.nodes()[0];
     sim.drift(1, rect, std::nullopt, std::nullopt, true);
-    QCOMPARE(sim.nodes()[0].nx, start.nx);
-    QCOMPARE(sim.nodes()[0].vx, start.vx);
+    QCOMPARE(sim.nodes()[0], start);
+    // The same step without the pause moves the node, so it was the pause that held it.
+    sim.drift(1, rect, std::nullopt, std::nullopt, false);
+    QVERIFY(near(sim.nodes()[0].nx, start.nx + start.vx, 1e-12));
+    QVERIFY(near(sim.nodes()[0].ny, start.ny + start.vy, 1e-12));
 
     // Exactly on the margin: no bounce. Just outside: a flip and confinement.
     OrbSimulation edge;
@@ -217,9 +262,17 @@
     // While paused, a node sitting on the margin must not have its velocity flipped either.
     edge.drift(0, rect, std::nullopt, std::nullopt, true);
     QCOMPARE(edge.nodes()[0].vx, vx);
+    // Nor by a paused step that would otherwise carry it outward.
+    edge.drift(-0.01 / vx, rect, std::nullopt, std::nullopt, true);
+    QCOMPARE(edge.nodes()[0].vx, vx);
+    QVERIFY(near(edge.nodes()[0].nx, mx, 1e-12));
     edge.drift(-0.01 / vx, rect, std::nullopt, std::nullopt, false); // moves 0.01 outward
     QCOMPARE(edge.nodes()[0].vx, -vx);
     QCOMPARE(edge.nodes()[0].nx, mx);
+    // With the velocity flipped, the same step leads back inside and flips nothing.
+    edge.drift(-0.01 / vx, rect, std::nullopt, std::nullopt, false);
+    QCOMPARE(edge.nodes()[0].vx, -vx);
+    QVERIFY(near(edge.nodes()[0].nx, mx + 0.01, 1e-12));
 }
 
 void TestOrbSimulation::margins()
@@ -232,16 +285,37 @@
     // fraction of 0.08. In the 100 px rectangle that is 8 px, so clamp() lifts it to 30.
     sim.drift(-1000, rect, std::nullopt, std::nullopt, false);
     QCOMPARE(sim.nodes()[0].nx * 400, 22.0 + 10); // drift: hit + 10
+    QCOMPARE(sim.nodes()[0].ny * 300, 22.0 + 10);
     sim.clamp(QRectF(0, 0, 100, 300));
     QCOMPARE(sim.nodes()[0].nx * 100, 30.0); // clamp: hit + 8
+    QCOMPARE(sim.nodes()[0].ny * 300, 32.0); // already further in than 30
+    sim.clamp(QRectF(0, 0, 100, 100));
+    QCOMPARE(sim.nodes()[0].nx * 100, 30.0);
+    QCOMPARE(sim.nodes()[0].ny * 100, 30.0);
+    // Forward in time the same step ends on the right and bottom margins, and both velocities flip.
+    OrbSimulation opposite;
+    opposite.sync({entity(u"a"_s, 0)});
+    opposite.recomputeGeometry(rect);
+    const OrbSimulation::Node launched = opposite.nodes()[0];
+    opposite.drift(1000, rect, std::nullopt, std::nullopt, false);
+    QCOMPARE(opposite.nodes()[0].nx * 400, 400 - 32.0);
+    QCOMPARE(opposite.nodes()[0].ny * 300, 300 - 32.0);
+    QCOMPARE(opposite.nodes()[0].vx, -launched.vx);
+    QCOMPARE(opposite.nodes()[0].vy, -launched.vy);
     // The selected node does not move but is confined when the rectangle shrinks.
     OrbSimulation held;
     held.sync({entity(u"a"_s, 0)});
     held.recomputeGeometry(rect);
+    const OrbSimulation::Node start = held.nodes()[0];
+    held.drift(1, rect, u"a"_s, std::nullopt, false);
+    QCOMPARE(held.nodes()[0].nx, start.nx);
+    QCOMPARE(held.nodes()[0].ny, start.ny);
     held.drift(1000, QRectF(0, 0, 50, 300), u"a"_s, std::nullopt, false);
     // 50 px cannot hold two margins of 32: the lower bound is 0.64 and the upper 0.36. The upper
     // one wins.
     QCOMPARE(held.nodes()[0].nx, 1 - 32 / 50.0);
+    // A node that moved would end at 0.36 as well; the height, which still fits, tells them apart.
+    QCOMPARE(held.nodes()[0].ny, start.ny);
 }
 
 void TestOrbSimulation::changesAreReported()
@@ -252,6 +326,9 @@
     sim.sync(entities(2));
     QCOMPARE(changes, 1);
     sim.setSuspendUntil(5);
+    // Counted before the repeat too, or a report missing here could be made up for by a false one.
+    QCOMPARE(changes, 2);
+    QCOMPARE(sim.suspendUntil(), 5.0);
     // Setting the value it already has must not report a change.
     sim.setSuspendUntil(5);
     QCOMPARE(changes, 2);
